ScanParams treats an EXECUTE BLOCK statement like any other text, so each ":name" in its body becomes "?" and lands in Names. There the colon refers to a variable of the block, not to a parameter of the statement. The server therefore gets a text it cannot accept, and callers see parameters that do not exist. In a statement that opens with EXECUTE BLOCK, markers in the input list should still become parameters, while ":" and "?" in the body after AS should stay as written, add no name and raise no missing-name error. Other statements must scan as before.

In the Plain state, the scan turns any ":" or "?" it meets into "?" and moves to the Param state, which collects a name. The test looks at the character alone and not at the kind of statement it is in. For a SELECT or an UPDATE that is right, because a colon there can only introduce a parameter.

An EXECUTE BLOCK statement has two parts with different rules. Its input list gives values to the block's variables, as in "(x int = :x)", and a marker there is a true parameter. After AS comes procedural code, where ":x" inside an SQL command refers to the variable x. That colon belongs to the text the server has to read.

Take "execute block (x int = :x) as begin insert into t values (:x); end" with generateParamNames false. The present lines give "execute block (x int = ?) as begin insert into t values (?); end" and the names "x" and "x". The second "?" stands where the variable belongs, so the server probably refuses the statement, and the caller holds one name too many.

The wanted result for that text is "execute block (x int = ?) as begin insert into t values (:x); end" with the single name "x". So the scan must know where the body begins, and from there the marker branch must not apply. I put that knowledge into a small class, BlockTracker, which is told what the scan copies and answers InBody.

The tracker needs whole words, because EXECUTE, BLOCK and AS are keywords and not characters. Today the last branch of the Plain state copies one character at a time. I add a branch before it that finds the end of a run of IsNameChar characters with WordEnd, copies the run at once and reports it. None of those characters is a colon, a question mark, a quote, a slash or a hyphen, so the copied text is the same as before.

The first reported word decides most cases. If it is not EXECUTE, the tracker goes to Stage::Other and stays there, so a SELECT with "A AS B" never comes near the body rule. If the second word is not BLOCK, as in EXECUTE PROCEDURE, the same happens. SameText compares without regard to ASCII case, which is how keywords are compared in this program.

Once the tracker is in the header, it looks for the first AS outside parentheses. I count the depth instead of taking the first AS of any kind, because the input and output lists are parenthesised and may hold types with parentheses of their own, such as varchar(10). A block without lists, "execute block as begin ... end", reaches the body at once, because the depth is still 0.

The parentheses hide a trap. The character that ends a parameter name is copied by the Param state and skipped, so the Plain state never sees it. In "(x int = :x)" that character is exactly the closing parenthesis of the input list. If only the Plain state counted, the depth would stay at 1, AS would not be recognised, and the most ordinary block would still come out wrong.

There are three places that copy such an ending character: after a quoted name, after a plain name, and after a generated one. All three go through a new lambda, copyEnding, which appends the character and passes it to the tracker. With names generated, "execute block (n int = ?) as ..." takes the third route: the ")" gives the name "IBXParam0", is copied, and brings the depth back to 0. The skipping itself stays as it is, since the index moves on in the same way.

I considered copying the rest of the text in one step as soon as the body begins. That would be shorter, but the scan would then stop looking at comments and quoted texts, and ScanParams promises an error for an unterminated one. Keeping the loop running and only making the marker test depend on InBody leaves that promise intact for the body too.

Another way would be to leave the scan alone and have callers avoid it for blocks. Then the input list could not use named parameters either, and that is the one place in the statement where they are useful. IBSQL.cpp takes its scan result straight from ScanParams, so solving it here reaches that caller without any change to it.

A bare "?" in the body is also copied as it stands. Today it gets a generated name or, with generateParamNames false and no name after it, raises ibxeParamNameExpected. Neither helps, because a block takes its parameters through the input list only. The server can judge such a text itself, and Names keeps matching the markers of the header.

One oddity remains in malformed or very unusual headers. If the parentheses do not balance, the depth is not 0 at AS and the body is scanned for markers as it is today. I accept that, because guessing at a broken header could hide real parameters. A quoted identifier is not reported as a word, so a column called "AS" in quotes cannot start the body.

The tests should pin down the text above with its exact ProcessedSQL and its one name, a generated name in the input list, and a quoted name directly before the closing parenthesis. They should also cover a block without lists, keywords in mixed case, and a returns list between the input list and AS. A SELECT with a column alias after AS followed by ":a" should show that other statements still yield their parameter.

@@ -1,4 +1,5 @@
-// The parameter scan: plain text, comments, quoted texts and parameter names.
+// The parameter scan: plain text, comments, quoted texts, parameter names and the body of an
+// EXECUTE BLOCK statement.
 #include "IBX/statements/IBSQLParamScan.h"
 
 #include "IBX/client/IB.h"
@@ -27,13 +28,66 @@
     return IsUnicodeLetter(c);
 }
 
+// The position after the last character of the word that starts at begin.
+std::size_t WordEnd(StringView text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return end;
+}
+
 enum class ScanState { Plain, Comment, LineComment, Quoted, Param };
+
+// Finds where the body of an EXECUTE BLOCK statement begins: after the first AS outside the
+// parentheses of its input and output lists. The scan reports what it copies outside quotes and
+// comments, words as a whole and other characters one by one.
+class BlockTracker {
+public:
+    void NoteWord(StringView word) {
+        switch (FStage) {
+        case Stage::Start:
+            FStage = SameText(word, u"EXECUTE") ? Stage::Execute : Stage::Other;
+            break;
+        case Stage::Execute:
+            FStage = SameText(word, u"BLOCK") ? Stage::Header : Stage::Other;
+            break;
+        case Stage::Header:
+            if (FDepth == 0 && SameText(word, u"AS"))
+                FStage = Stage::Body;
+            break;
+        case Stage::Body:
+        case Stage::Other:
+            break;
+        }
+    }
+
+    // Only the parentheses of the header matter.
+    void NoteChar(char16_t c) {
+        if (FStage != Stage::Header)
+            return;
+        if (c == u'(')
+            ++FDepth;
+        else if (c == u')')
+            --FDepth;
+    }
+
+    bool InBody() const noexcept { return FStage == Stage::Body; }
+
+private:
+    // Other is any statement that does not open with EXECUTE BLOCK.
+    enum class Stage { Start, Execute, Header, Body, Other };
+
+    Stage FStage = Stage::Start;
+    int FDepth = 0;
+};
 
 } // namespace
 
 // One pass copies text to ProcessedSQL, turning each ":" or "?" outside quotes and comments into
 // "?" and appending its name to Names; with generated names, "select :a, ? from t" gives "select
 // ?, ? from t" with the names "a" and "IBXParam0".
+// In the body of an EXECUTE BLOCK a ":" refers to a variable of the block, so there both markers
+// are copied as they stand and give no name; those of its input list are parameters as elsewhere.
 TIBParamScan ScanParams(StringView text, bool generateParamNames) {
     TIBParamScan scan;
     String& out = scan.ProcessedSQL;
@@ -44,10 +98,17 @@
     String name;
     bool quotedName = false;
     int generated = 0;
+    BlockTracker block;
     // Leaves name as it is; it is cleared only when the next marker starts.
     auto endName = [&] {
         scan.Names.push_back(name);
         state = ScanState::Plain;
+    };
+    // Copies the character that ends a name. The plain state never sees it, and it is often the
+    // parenthesis that closes the input list of a block.
+    auto copyEnding = [&](char16_t ending) {
+        out += ending;
+        block.NoteChar(ending);
     };
 
     std::size_t i = 0;
@@ -67,13 +128,21 @@
                 out += u"--";
                 ++i;
                 state = ScanState::LineComment;
-            } else if (c == u':' || c == u'?') {
+            } else if ((c == u':' || c == u'?') && !block.InBody()) {
                 out += u'?';
                 name.clear();
                 quotedName = false;
                 state = ScanState::Param;
+            } else if (IsNameChar(c)) {
+                // A word is copied at once, so that the tracker can compare it as a whole.
+                const std::size_t end = WordEnd(text, i);
+                const StringView word = text.substr(i, end - i);
+                out += word;
+                block.NoteWord(word);
+                i = end - 1;
             } else {
                 out += c;
+                block.NoteChar(c);
             }
             ++i;
             break;
@@ -110,13 +179,14 @@
             break;
         case ScanState::Param:
             // A quoted name keeps both its quotes; the character after the closing quote is copied
-            // out unscanned and skipped, like the one that ends a plain name below.
+            // out and skipped, like the one that ends a plain name below: it starts no quote,
+            // comment or marker, and only a block's parentheses are counted.
             if (quotedName) {
                 name += c;
                 if (c == u'"') {
                     endName();
                     if (i + 1 < n)
-                        out += text[i + 1];
+                        copyEnding(text[i + 1]);
                     ++i;
                 }
                 ++i;
@@ -129,7 +199,7 @@
                 if (i + 1 >= n || !IsNameChar(text[i + 1])) {
                     endName();
                     if (i + 1 < n)
-                        out += text[i + 1];
+                        copyEnding(text[i + 1]);
                     ++i;
                 }
                 ++i;
@@ -138,7 +208,7 @@
                     ParseError(ibxeParamNameExpected);
                 name = u"IBXParam" + IntToStr(generated++);
                 endName();
-                out += c;
+                copyEnding(c);
                 ++i;
             }
             break;
